When a check in the core's run tests fails, the output makes the reader work out what went wrong. A wrong order of log entries shows up as two long lists and an unnumbered log. A system missing at the first update shows up as one false condition over eleven systems. A forbidden entry in the quit-in-ready test can show up as two bare numbers.

Failures of these checks, and of the check on the cursor's window calls, should say which entry or system is at fault and where it stands. What the checks accept must stay the same.

These tests compare long recorded sequences, so their value on a bad day depends on how quickly a failure can be read. Today the order checks are plain EXPECT_EQ calls on a slice of the log, followed by kilntest::joined(log). That gives two lists printed in full and then the whole log, one entry to a line without positions. Everything needed is there, but nothing points at the entry that matters.

Take the frame list, which has fifteen entries. Suppose the core calls the game's update before it emits event 4. At present the failure prints fifteen entries, then fifteen more with two of them exchanged, and the reader compares them by eye. With the change the message opens with: the lists part at entry 5, after "process physics": got "game update", want "emit 4". Positions count from 0, so "process timer" is entry 0 and "emit 4" is entry 5.

I put that sentence in a small free function, first_difference, which walks both lists while they agree and describes the place where they stop. It also has to deal with one list being a prefix of the other. There it says "the end of the list" for the shorter side, so an event that is missing from the tail reads as clearly as one that is out of place. Indexing without that check would read past the end of the shorter vector.

The phrase that names the preceding entry is needed because the position refers to the slice and not to the log. Entry 5 of a frame can be entry 27 of the log, and the log printed underneath has its own numbering. Naming the last entry on which both lists agree lets the reader find the same place in either numbering. At position 0 there is no preceding entry, so the phrase is left out.

The second helper, numbered, prints a list with positions. The log of a run with three updates repeats the same frame entries again and again, so a line that says "emit 7" does not tell which frame it belongs to. I could give kilntest::joined numbers instead, but it belongs to the shared harness, and other tests probably print their traces through it. Keeping the numbering here leaves their output alone.

The third helper, explain, puts the pieces together for a slice. It handles one more case, an empty slice. A slice starts with its first marker, so an empty one means that the marker was never logged. If the timer's process never ran, the frame check would now say that the lists part at entry 0, got the end of the list, want "process timer", and then that nothing was sliced because the log has no entry for the first marker. Under the present lines the reader sees an empty list and has to draw that conclusion alone.

I keep EXPECT_EQ for the comparisons and change only what is streamed into it. A custom assertion function that returns a testing::AssertionResult would also work, and it would suppress gtest's own printout. But then the verdict would rest on my comparison loop, and a mistake in the loop could let a wrong order pass. As it is, vector equality decides, and a mistake in a helper can at worst give a misleading message. The streamed text is also built on failure alone, so a passing run does not pay for it.

Since the slice is now needed twice, once for the comparison and once for the message, each one goes into a local first. The names started, first_frame and relayed say what the slice holds. The teardown check already has its local, tail, from which platform records and "process debug" are filtered. The log printed with it is the unfiltered one, which is what I want: an entry that the filter hides may still explain a failure. The count of "emit 2" right after it reports just a number today, so it gets the numbered log as well.

The check on the published systems has a different weakness. One EXPECT_TRUE covers debug, io, audio, timer, input, events, physics, resources, renderer, draw and utils joined with &&. If audio is empty, gtest prints the whole expression with the value false, and any of the eleven could be the cause. I turn it into a table of names and presence flags with one expectation per row. The same fault then reads "Zoro::audio is not published", and if two systems are missing, both are reported in the same run.

I considered eleven separate EXPECT_NE lines against nullptr, in the style of the camera check just above. They would be equally precise, but the table keeps the list of systems easy to compare with the facade and keeps the wording of the message in one place. The flags are computed when the table is built, inside the first update, which is the same moment at which the condition is evaluated now. The set of systems and the requirement on each are unchanged.

In the test where the game quits in ready, the loop rejects certain entries and certain prefixes. The prefix checks compare the result of rfind with 0u, so if an entry such as "game onevent 5" slipped through, gtest would print 0 vs 0. The entry itself would not appear. With a SCOPED_TRACE in the loop the failure carries its position and text, and a second trace outside the loop carries the numbered log.

The outer trace is set before the checks on inited and has_shutdown, so it covers those two as well; they print nothing but a boolean today. I build the log text once, outside the loop, because building it again for each entry would repeat the whole log's work at every step. The traces are built even when nothing fails, but the log of sixteen short passes is small enough for that not to matter.

The cursor test compares calls on the fake windowing system instead of the log, so explain does not fit: its remark about a missing marker would be wrong there. It uses first_difference and numbered directly on the calls. The expected calls move out of the macro into a local list with the same five strings, which also removes the extra parentheses that a braced list needs inside a macro argument. If the fractions were rounded, the message would say that the lists part at entry 0 and show both set_cursor_position calls, one ending in 11 21 and the other in 10 20.

No behaviour of the core is touched and no expected sequence changes, so these tests pass or fail in the same situations as before. I see no need for a separate test of the helpers, because they feed messages and decide nothing. The way to check them is to exchange two entries of an expected list for a moment and read the output, once in the middle of the list and once with the last entry left out, so that both the ordinary case and the end-of-list case are seen.

@@ -37,6 +37,37 @@
 
 using base::Dynamic;
 using Log = std::vector<std::string>;
+
+// One entry to a line, under its position counted from 0. The frames repeat the same entries, so
+// the text alone does not say which of them is meant.
+std::string numbered(const Log& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out += std::to_string(i) + ": " + entries[i] + "\n";
+    return out;
+}
+
+// Says where two lists part; gtest prints both of them and leaves the search to the reader. The
+// entry before that place is named too, since a position in a slice is not one in the log.
+std::string first_difference(const Log& got, const Log& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "the lists are equal\n";
+    // One list may be the beginning of the other, and then the shorter has no entry here.
+    const auto entry = [i](const Log& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    std::string out = "the lists part at entry " + std::to_string(i);
+    if (i > 0) out += ", after \"" + got[i - 1] + "\"";
+    return out + ": got " + entry(got) + ", want " + entry(want) + "\n";
+}
+
+// The message for a slice of the log that differs from the list a test wants.
+std::string explain(const Log& got, const Log& want, const Log& whole) {
+    std::string out = first_difference(got, want);
+    // A slice starts with its first marker, so an empty one means that the marker is missing.
+    if (got.empty()) out += "nothing was sliced: the log has no entry for the first marker\n";
+    return out + "the whole log:\n" + numbered(whole);
+}
 
 // Systems that write their lifecycle into the test's log.
 struct RecDebug : zoro::Debug {
@@ -258,9 +289,22 @@
             // The first update sees every system created, initialised and published.
             EXPECT_EQ(zoro::Zoro::scene->get_name(), "default scene");
             EXPECT_NE(zoro::Zoro::scene->get("default camera"), nullptr);
-            EXPECT_TRUE(zoro::Zoro::debug && zoro::Zoro::io && zoro::Zoro::audio && zoro::Zoro::timer &&
-                        zoro::Zoro::input && zoro::Zoro::events && zoro::Zoro::physics && zoro::Zoro::resources &&
-                        zoro::Zoro::renderer && zoro::Zoro::draw && zoro::Zoro::utils);
+            // Each system has a check of its own, so that a failure names the one that is missing.
+            const std::vector<std::pair<std::string, bool>> published = {
+                {"debug", zoro::Zoro::debug != nullptr},
+                {"io", zoro::Zoro::io != nullptr},
+                {"audio", zoro::Zoro::audio != nullptr},
+                {"timer", zoro::Zoro::timer != nullptr},
+                {"input", zoro::Zoro::input != nullptr},
+                {"events", zoro::Zoro::events != nullptr},
+                {"physics", zoro::Zoro::physics != nullptr},
+                {"resources", zoro::Zoro::resources != nullptr},
+                {"renderer", zoro::Zoro::renderer != nullptr},
+                {"draw", zoro::Zoro::draw != nullptr},
+                {"utils", zoro::Zoro::utils != nullptr},
+            };
+            for (const auto& [name, present] : published)
+                EXPECT_TRUE(present) << "Zoro::" << name << " is not published";
             EXPECT_EQ(zoro::Zoro::build, zoro::Zoro::version + "+0000000000");
         }
         if (n == 3) {
@@ -300,14 +344,16 @@
                          "game ready",
                          "emit 2",
                          "reset physics"};
-    EXPECT_EQ(slice("game config zoro app", "process timer"), startup) << kilntest::joined(log);
+    const Log started = slice("game config zoro app", "process timer");
+    EXPECT_EQ(started, startup) << explain(started, startup, log);
 
     // Events 4, 7, 8 and 9 come just before the game hooks they belong to. The game updates after
     // physics and before debug, and the renderer draws between onrender and onpostrender.
     const Log frame = {"process timer", "process input", "process audio", "process events", "process physics",
                        "emit 4",        "game update",   "process debug", "emit 7",         "game onprerender",
                        "emit 8",        "game onrender", "draw",          "emit 9",         "game onpostrender"};
-    EXPECT_EQ(slice("process timer", "process timer"), frame) << kilntest::joined(log);
+    const Log first_frame = slice("process timer", "process timer");
+    EXPECT_EQ(first_frame, frame) << explain(first_frame, frame, log);
 
     // Here the game's hook comes before its event 6, the reverse of the frame's order. Debug was
     // initialised first and is destroyed last.
@@ -317,8 +363,8 @@
     Log tail = slice("asked to shut down", "");
     // Nothing renders after the request; the pass's remaining hooks are only platform records.
     std::erase_if(tail, [](const std::string& s) { return s.rfind("game onevent", 0) == 0 || s == "process debug"; });
-    EXPECT_EQ(tail, teardown) << kilntest::joined(log);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "emit 2"), 1);
+    EXPECT_EQ(tail, teardown) << explain(tail, teardown, log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "emit 2"), 1) << numbered(log);
     EXPECT_EQ(zoro::Zoro::utils, nullptr);
     EXPECT_EQ(core->emitter, nullptr);
     // Every system stays safe to call after teardown.
@@ -343,9 +389,14 @@
         zoro::Zoro::shutdown();
     };
     run();
+    // The traces go with any failure below. Without them a failed check on rfind prints two
+    // numbers, and neither the entry nor its place in the log.
+    SCOPED_TRACE("the whole log:\n" + numbered(log));
     EXPECT_FALSE(core->inited);
     EXPECT_TRUE(core->has_shutdown);
-    for (const std::string& s : log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string& s = log[i];
+        SCOPED_TRACE("at entry " + std::to_string(i) + ", \"" + s + "\"");
         EXPECT_NE(s, "emit 2");
         EXPECT_NE(s, "game update");
         EXPECT_NE(s, "game onrender");
@@ -403,7 +454,8 @@
                           "end"};
     // "process debug" is the first entry after the update returns, so the slice covers just what
     // the callback caused.
-    EXPECT_EQ(slice("relays", "process debug"), expected) << kilntest::joined(log);
+    const Log relayed = slice("relays", "process debug");
+    EXPECT_EQ(relayed, expected) << explain(relayed, expected, log);
 }
 
 TEST_F(CoreRun, TheCursorDrivesThePlatformsWindowAndMouse) {
@@ -431,9 +483,10 @@
         return c.starts_with("update ") || c.starts_with("render ") || c.starts_with("swap ");
     });  // the frame's own calls
     // One call for each of the five setters, in the order used, and none for onmousemove.
-    EXPECT_EQ(loop.windows->calls,
-              (kilntest::Trace{"set_cursor_position " + window + " 10 20", "show_cursor 0", "lock_cursor 1",
-                               "grab " + window + " 1", "grab " + window + " 0"}));
+    const kilntest::Trace wanted = {"set_cursor_position " + window + " 10 20", "show_cursor 0", "lock_cursor 1",
+                                    "grab " + window + " 1", "grab " + window + " 0"};
+    EXPECT_EQ(loop.windows->calls, wanted) << first_difference(loop.windows->calls, wanted) << "the window calls:\n"
+                                           << numbered(loop.windows->calls);
     EXPECT_FALSE(platform->window->get_grab());
 }
 
